In `LeafPath`, `ToNext` and `ToPrevious` are mirror images that each spell out the same climb through `steps_`, with their own level counter and repeated `steps_[level - 1]` lookups. The rules for descending to the first or the last child are also written out again in `ToFirst`, `ToLast`, `To` and both moves. Please state the climb and the two child choices once each, so that the two directions differ only where they really must and cannot drift apart. Results, errors and the public interface stay as they are, including that a refused move leaves the path where it is.

`ToNext` and `ToPrevious` do the same job in opposite directions. Each copies `depth_` into `level`, lowers `level` while the step at `level - 1` has no child to spare, returns false at zero, and otherwise shortens the path, changes one index and descends. The only real differences are the test for a spare child, the direction of the index change, the side on which the descent continues, and the order of the arguments to `CheckNeighbours`.

Because the shared part is written twice, a reader has to compare the two bodies to see that they agree. The loops state their conditions negatively: `ToNext` continues while `index + 1 >= count`, and `ToPrevious` continues while `index == 0`. Each body then looks up `steps_[level - 1]` again, once to change the index and once for `ChildOf`. An off-by-one slip in any of these places would affect one direction only, and it would be easy to miss in review.

The choice of child is repeated in a similar way. The lambda that returns zero appears in `ToFirst` and in `ToNext`, and the one that returns `interior.size() - 1` appears in `ToLast` and in `ToPrevious`. The clamp in `To` contains the last-child expression a third time. All of these are instances of two simple ideas, the first child and the last child, and neither has a name.

I want to give both ideas a name as small functions local to this source file, `FirstChild` and `LastChild`. `Descend` is a template over its `choose` argument, so a plain function can be passed where a lambda is passed today. `To` keeps its own lambda, because it captures the key and the record, but its clamp can call `LastChild` directly. Its result is still the smaller of `LowerBound` and the last index.

The climb becomes a local function template, `ClimbToSpare`. It takes the steps, the depth by reference, and a predicate that says whether a step has a child to spare. It goes from the deepest level upwards, and at the first step that satisfies the predicate it sets the depth to that level and returns a pointer to the step. If no step qualifies, it returns null. The predicates can then be stated positively: `index + 1 < count` for the next leaf and `index > 0` for the previous one. These are the exact negations of the present loop conditions, since the index is unsigned.

I considered a single private member that performs a whole move for a given direction. It would need a declaration in the class, and it would have to take the predicate, the index change, the child choice and the argument order for `CheckNeighbours` as parameters or branches. That hides the few lines in which the directions really differ. Keeping the two public functions short, with their differences in plain sight, seems the better trade.

The template has a second reason besides the predicate. `Step` is a private type of `LeafPath`, so a free function outside the class cannot name it. Deducing the container type and using its `value_type` avoids that problem without widening any access. The predicates are written inside the member functions, where `Step` can be named normally.

Take a path of depth 2 with the steps at index 1 of 3 and index 3 of 4. Today `ToNext` starts with `level` at 2, finds that 3 + 1 is not below 4, and lowers `level` to 1, where 1 + 1 is below 3. It sets `depth_` to 1, raises that index to 2 and descends from there. With `ClimbToSpare`, the predicate fails on the second step and holds on the first, so `depth_` becomes 1 and the returned step gets index 2. On the same starting path, `ToPrevious` stops at level 2 in both forms and lowers the index from 3 to 2.

Now take index 2 of 3 above index 3 of 4. Today `level` falls to 0 and `ToNext` returns false before it assigns `depth_`. In the new form no step qualifies, so the helper returns null, `depth_` is still 2 and the function returns false. This matters because `depth_` is now passed by reference: the helper must write it only on success and must count with a separate `level`. A path with no steps never enters the loop and is refused in the same way.

The order of effects on a successful move also has to stay the same. `depth_` is shortened first, then the index changes, then `ChildOf` finds the page, and only then does `Descend` run. If a damaged page makes one of these calls throw, the path is left in the same state as today. The pointer refers to an element of `steps_` at level `depth_`, so it remains valid, and `ChildOf(*step)` is evaluated before the descent begins.

Two things stay as they are. `ToFirst` and `ToLast` keep their resets of `depth_` and `moves_`, since two plain assignments read well where they stand and sharing them would need another member. The calls to `CheckNeighbours` also stay in the two moves, because the older leaf is the left one in `ToNext` and the right one in `ToPrevious`. The comment with the worked example moves to the helper, and the note about an unchanged path now says why that holds.

No caller needs to change. The cursor code relies on the boolean from both moves, and the existing tests already walk with `ToFirst` and `ToNext` and check `Fraction` at both ends. A useful additional test would walk a tree of several levels forwards and then backwards, compare the two leaf sequences, and check that a refused move at either end leaves `leaf()`, `depth()` and `Fraction()` unchanged. Such a test should pass both before and after this work, which is what a refactoring has to show.

@@ -14,6 +14,36 @@
 #include "host/technologies/dbf/cdx/PageHeader.h"
 
 namespace zu::dbf::cdx {
+
+namespace {
+
+// Choices for Descend that keep to the left or to the right edge of the tree below a page. An
+// InteriorPage is never empty, so it always has a last child.
+std::size_t FirstChild(const InteriorPage&) noexcept {
+    return 0;
+}
+
+std::size_t LastChild(const InteriorPage& interior) noexcept {
+    return interior.size() - 1;
+}
+
+// Finds the deepest of the first `depth` steps that has a child to spare, and cuts the path there by
+// setting `depth` to its level. Null when no step has one; `depth` then keeps its value.
+// Example: with depth 2 and steps (1 of 3, 3 of 4), level 2 has no next child, so a move to the next
+// leaf gets the step of level 1, and depth becomes 1.
+template <typename Steps, typename HasSpare>
+typename Steps::value_type* ClimbToSpare(Steps& steps, std::size_t& depth, HasSpare hasSpare) {
+    for (std::size_t level = depth; level > 0; --level) {
+        auto& step = steps[level - 1];
+        if (hasSpare(step)) {
+            depth = level;
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <typename Choose>
 void LeafPath::Descend(std::uint32_t page, Choose choose) {
@@ -39,13 +69,13 @@
     // Each fresh descent resets the depth and the move count that guards against circles.
     depth_ = 0;
     moves_ = 0;
-    Descend(root_, [](const InteriorPage&) { return std::size_t{0}; });
+    Descend(root_, FirstChild);
 }
 
 void LeafPath::ToLast() {
     depth_ = 0;
     moves_ = 0;
-    Descend(root_, [](const InteriorPage& interior) { return interior.size() - 1; });
+    Descend(root_, LastChild);
 }
 
 void LeafPath::To(const std::byte* key, std::uint32_t record) {
@@ -53,7 +83,7 @@
     moves_ = 0;
     Descend(root_, [&](const InteriorPage& interior) {
         // The clamp sends a key beyond every separator to the last child.
-        return std::min(interior.LowerBound(key, record), interior.size() - 1);
+        return std::min(interior.LowerBound(key, record), LastChild(interior));
     });
 }
 
@@ -75,30 +105,26 @@
 }
 
 bool LeafPath::ToNext() {
-    std::size_t level = depth_;
-    // Example: with depth 2 and steps (1 of 3, 3 of 4), level 2 has no child left, so level 1 is
-    // used. Its index becomes 2, and the walk descends from there.
-    while (level > 0 && steps_[level - 1].index + 1 >= steps_[level - 1].count)
-        --level;
-    // Nothing has been changed yet, so the path stays where it was.
-    if (level == 0) return false;
+    Step* const step = ClimbToSpare(steps_, depth_, [](const Step& candidate) {
+        return candidate.index + 1 < candidate.count;
+    });
+    // Without a step to spare depth_ is untouched, so the path stays where it was.
+    if (step == nullptr) return false;
     const std::uint32_t before = leaf_;
-    depth_ = level;
-    ++steps_[level - 1].index;
-    Descend(ChildOf(steps_[level - 1]), [](const InteriorPage&) { return std::size_t{0}; });
+    ++step->index;
+    Descend(ChildOf(*step), FirstChild);
     CheckNeighbours(before, leaf_);
     return true;
 }
 
 bool LeafPath::ToPrevious() {
-    std::size_t level = depth_;
-    while (level > 0 && steps_[level - 1].index == 0)
-        --level;
-    if (level == 0) return false;
+    Step* const step = ClimbToSpare(steps_, depth_, [](const Step& candidate) {
+        return candidate.index > 0;
+    });
+    if (step == nullptr) return false;
     const std::uint32_t before = leaf_;
-    depth_ = level;
-    --steps_[level - 1].index;
-    Descend(ChildOf(steps_[level - 1]), [](const InteriorPage& interior) { return interior.size() - 1; });
+    --step->index;
+    Descend(ChildOf(*step), LastChild);
     CheckNeighbours(leaf_, before);
     return true;
 }
